Several import tests in ConfigurationFileTest would pass even if the import did not do what they check. Some expected values are already in the store or in `::settings()`, or equal the setting's default. The test for empty values never runs an import. The backup-archive refusal accepts an `AppError` with any cause, and the release cases inherit settings from the cases before them.

These tests should fail when the import does not write the file's values, reload the settings or hand them to the engine. The import must keep behaving as it does now.

The import tests share one weakness: the state before the import often already satisfies the check made after it. An import that writes nothing, or that writes the store but never reloads `::settings()`, would still pass several of them. I want each of these checks to start from a state that contradicts its expectation, so that only a working import can make it true. The program itself stays as it is, because the fault lies in how the tests are prepared.

The round trip shows this twice. Before the import, its loop writes "0" over every non-empty key. A key whose exported value is already "0" is therefore not changed at all. `AccessMode` is such a key, since its default is 0. Its value before the import is "0", its value after the overwrite is "0", and the comparison with `before[k]` holds even if the import skips that line.

I choose the overwriting value from the stored one: "1" where the store holds "0", and "0" everywhere else. `AccessMode` then goes from "0" to "1", and only the imported line can bring "0" back. A fixed odd text for every key would also differ, but "0" and "1" stay plausible for numeric and Boolean settings alike. Empty values are still left out, because the import ignores a line with an empty value and could not restore one.

The second fault in the round trip concerns the fields. The loop changes the store only, so `::settings()` still holds IVA22 and 6 from the export when the import starts. The closing checks expect exactly those two values and are meant to show that the import reloads the settings. If the reload is missing, they still read IVA22 and 6 and pass.

I give the fields other values just before the import: IVA4, 0, and False for `BackupFuncSaveEnabled`. Calling `LoadConfiguration` after the overwrite would be another way, but it would load every overwritten key, including a folder named "0". It would also make the test depend on the very function whose effect it wants to observe. Direct assignment is smaller and says what it means. I add a check on the Boolean, so that three field types are covered.

The test about empty lines and empty values stores IVA10 and then only parses the text. Nothing ever looks at the stored IVA10 again, so the name's promise that nothing changes is tested only as far as the parsed list. I keep the checks on that list and then import the same text. The import should report one setting written, leave IVA10 in both the store and the settings, and store `ChiaveNuova` as uno.

In the test of accepted value forms, the problem is the defaults. `Use_Badge`, `UseTransaction`, `BalanceEnabled` and `UseRoundRanges` are all False in an empty store. Lines such as `Use_Badge=false` thus expect a value that is there without them. I turn these four settings on and call `SaveConfiguration` before the import. Setting only the fields would not be enough, because a reload from a store without the key gives the default False again.

The decimal comma needs a different remedy. The file has `ImportoPuntoPremio=0,05`, and 0.05 is also the default of that setting. The configuration loads the default when it cannot read a stored value, so a reader that stops understanding "0,05" still yields 0.05 and the check passes. Putting another number in the store beforehand does not help, since the import replaces it with the text that cannot be read.

I therefore change the file's value to "0,25" and expect 0.25. If the comma form is read, the result is 0.25. If it is not, the default 0.05 appears and the check fails. The case still tests the same form of number, and the expectation becomes stricter. The Booleans do not have this second problem, because the lenient reader takes unknown text as True, which is the opposite of what those lines expect.

The same test feeds in lines whose outcome it never looks at after the import. I add checks for `NCopyRicevute`, which is kept as text and should be "3", for `UseRoundRanges`, for the text setting `Default_CodiceIVA` and for the unknown key `ChiaveNuova`. I also compare the return value of the import with 16, the number of entries the parser reports. I do not pin the stored text of `ArrotondaValore1`, because whether its trailing zero is kept is not this test's subject.

The refusal in backup-archive mode is checked with `EXPECT_THROW` for `AppError`, which is the program's general error type. A file that cannot be read or a line that is judged bad would satisfy it just as well as the flag. Comparing the message is an option, but it would tie the test to a text. I prefer to import the same path a second time with the flag off. If that import writes one setting and stores IVA4, the flag is the only thing that made the difference.

The release test compares the engine with `::settings()` only. For `AccessMode=1`, an import that does nothing leaves 0 on both sides, the two agree, and the release count is the expected 0. I give each case the access mode and transaction flag it should end with, and check the settings against them. Together with the existing comparison, this also fixes the values the engine must hold. A return value of 1 confirms that the line was written, which matters for the folder spelled with "/./" too, where no release is expected.

That loop also restores only `RootDir` and `MaintenanceMode`, although its comment promises every case the same starting point. `AccessMode` 1, the transaction flag and the points and badge flags carry over into later cases. With expected values per case, this leak would become a wrong expectation: the `UseTransaction` case would start with access mode 1 instead of 0. I copy the `Settings` object before the first case and assign it back after each one. `Settings` is a copyable struct, and the loop already saves it to the store at the start of each case.

The risk I weigh is expecting something the import does not promise. Its declared contract is that it writes the whole file to the store, reloads the configuration, hands over the engine settings and returns the number of settings written, and the new expectations rest on that. What the tests should pin down is that contract, from a starting state that differs from the result. The existing checks stay, apart from the decimal-comma value, which moves away from its default.

@@ -57,8 +57,17 @@
     for (const QString& k : keys) {
         // Only non-empty values are overwritten and checked, because a line with an empty value is
         // ignored on import and could not bring an empty key back.
-        if (!before[k].isEmpty()) settings->set(QStringLiteral("Configuration"), k, QStringLiteral("0"));
-    }
+        if (before[k].isEmpty()) continue;
+        // A key that holds "0" gets "1": a second "0" would leave it as the file has it, and the
+        // check below would pass without the import.
+        const QString other = before[k] == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+        settings->set(QStringLiteral("Configuration"), k, other);
+    }
+    // The fields still hold the exported values, so they are changed too: only a reload by the
+    // import can bring them back.
+    ::settings().Default_CodiceIVA = QStringLiteral("IVA4");
+    ::settings().ProgrLen_ClientiForn = 0;
+    ::settings().BackupFuncSaveEnabled = false;
     configfile::ImportConfigurationFile(path);
     for (const QString& k : keys) {
         if (!before[k].isEmpty()) {
@@ -68,6 +77,7 @@
     // The import also updates the fields of ::settings(), with no separate LoadConfiguration call.
     EXPECT_EQ(::settings().Default_CodiceIVA, QStringLiteral("IVA22"));   // the settings follow at once
     EXPECT_EQ(::settings().ProgrLen_ClientiForn, 6);
+    EXPECT_TRUE(::settings().BackupFuncSaveEnabled);
 }
 
 TEST_F(ConfigurationFileTest, EmptyLinesAndEmptyValuesChangeNothing)
@@ -75,10 +85,16 @@
     settings->set(QStringLiteral("Configuration"), QStringLiteral("Default_CodiceIVA"), QStringLiteral("IVA10"));
     // "Default_CodiceIVA=" has an empty value and is dropped rather than clearing IVA10, blank
     // lines are dropped, and only ChiaveNuova is left.
-    const auto entries = configfile::ParseImportText("\r\nDefault_CodiceIVA=\r\nChiaveNuova=uno\r\n\r\n");
+    const QByteArray text = "\r\nDefault_CodiceIVA=\r\nChiaveNuova=uno\r\n\r\n";
+    const auto entries = configfile::ParseImportText(text);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().key, QStringLiteral("ChiaveNuova"));   // any key is taken
     EXPECT_EQ(entries.first().value, QStringLiteral("uno"));
+    // The import of the same text writes that one setting and leaves the stored IVA10 in force.
+    EXPECT_EQ(configfile::ImportConfigurationFile(write(text)), 1);
+    EXPECT_EQ(stored("ChiaveNuova"), QStringLiteral("uno"));
+    EXPECT_EQ(stored("Default_CodiceIVA"), QStringLiteral("IVA10"));
+    EXPECT_EQ(::settings().Default_CodiceIVA, QStringLiteral("IVA10"));
 }
 
 // Values of their settings' types, in the forms the program writes and those it reads, are
@@ -93,11 +109,18 @@
         = "Use_PuntiPremio=True\r\nUse_Badge=false\r\nUse_Ricevute=VERO\r\nUseTransaction=Falso\r\n"
           "AutoSaveOnExit=S\xc3\xac\r\nBalanceEnabled=no\r\nCurrencyConversion=-1\r\nUseRoundRanges=0\r\n"
           "ProgrLen_ClientiForn=-6\r\nAccessMode= 2 \r\nNCopyRicevute=3\r\nImportoPunto=1.5\r\n"
-          "ImportoPuntoPremio=0,05\r\nArrotondaValore1=0.50\r\nDefault_CodiceIVA=maybe\r\nChiaveNuova=maybe\r\n";
+          "ImportoPuntoPremio=0,25\r\nArrotondaValore1=0.50\r\nDefault_CodiceIVA=maybe\r\nChiaveNuova=maybe\r\n";
     QList<configfile::Entry> entries;
     ASSERT_NO_THROW(entries = configfile::ParseImportText(text));
     EXPECT_EQ(entries.size(), 16);
-    configfile::ImportConfigurationFile(write(text));
+    // The settings the file turns off are False by default, so they are stored as True first:
+    // from an empty store they would be False without the file as well.
+    ::settings().Use_Badge = true;
+    ::settings().UseTransaction = true;
+    ::settings().BalanceEnabled = true;
+    ::settings().UseRoundRanges = true;
+    SaveConfiguration();
+    EXPECT_EQ(configfile::ImportConfigurationFile(write(text)), 16);
     EXPECT_TRUE(::settings().Use_PuntiPremio);
     EXPECT_FALSE(::settings().Use_Badge);
     EXPECT_TRUE(::settings().Use_Ricevute);
@@ -109,7 +132,12 @@
     EXPECT_EQ(::settings().ProgrLen_ClientiForn, -6);
     EXPECT_EQ(::settings().AccessMode, 2);
     EXPECT_DOUBLE_EQ(::settings().ImportoPunto, 1.5);
-    EXPECT_DOUBLE_EQ(::settings().ImportoPuntoPremio, 0.05);
+    // Not 0.05, the default: a decimal comma that is not read would load as that.
+    EXPECT_DOUBLE_EQ(::settings().ImportoPuntoPremio, 0.25);
+    EXPECT_FALSE(::settings().UseRoundRanges);
+    EXPECT_EQ(::settings().NCopyRicevute, QStringLiteral("3"));
+    EXPECT_EQ(::settings().Default_CodiceIVA, QStringLiteral("maybe"));
+    EXPECT_EQ(stored("ChiaveNuova"), QStringLiteral("maybe"));
 }
 
 TEST_F(ConfigurationFileTest, BadFileChangesNothing)
@@ -193,8 +221,14 @@
 {
     // With the backup-archive flag set the import throws before touching the store.
     g_bBackupArchiveMode = true;
-    EXPECT_THROW(configfile::ImportConfigurationFile(write("Default_CodiceIVA=IVA4\r\n")), AppError);
+    const QString path = write("Default_CodiceIVA=IVA4\r\n");
+    EXPECT_THROW(configfile::ImportConfigurationFile(path), AppError);
     EXPECT_EQ(stored("Default_CodiceIVA"), QStringLiteral("<none>"));
+    // The same file is taken once the flag is off, so the flag alone was the reason and not a
+    // fault of the file.
+    g_bBackupArchiveMode = false;
+    EXPECT_EQ(configfile::ImportConfigurationFile(path), 1);
+    EXPECT_EQ(stored("Default_CodiceIVA"), QStringLiteral("IVA4"));
 }
 
 TEST_F(ConfigurationFileTest, LatinOneFileIsReadAsSuch)
@@ -215,33 +249,43 @@
     struct Case {
         const char* line;
         int releases;
+        int accessMode;   // the engine settings in force after the import
+        bool useTransaction;
     };
     // AccessMode and UseTransaction are passed to the open engine without a release, which the
     // check against g_objDBEngine confirms; a plain value needs nothing. MaintenanceMode, the
     // points and badge flags and RootDir each cause one release.
     const Case cases[] = {
-        {"AccessMode=1", 0},   // engine settings are handed over, no release
-        {"UseTransaction=True", 0},  {"Default_CodiceIVA=IVA4", 0}, {"MaintenanceMode=True", 1},
-        {"Use_PuntiPremio=True", 1}, {"Use_Badge=True", 1},         {"RootDir=/altra/cartella", 1},
+        {"AccessMode=1", 0, 1, false},   // engine settings are handed over, no release
+        {"UseTransaction=True", 0, 0, true},
+        {"Default_CodiceIVA=IVA4", 0, 0, false},
+        {"MaintenanceMode=True", 1, 0, false},
+        {"Use_PuntiPremio=True", 1, 0, false},
+        {"Use_Badge=True", 1, 0, false},
+        {"RootDir=/altra/cartella", 1, 0, false},
     };
+    const Settings initial = ::settings();
     for (const Case& c : cases) {
         // The store matches the current settings, so the imported line is the only difference from
         // what is open.
         SaveConfiguration();   // the store as the settings are
         openDatabase();
         mw.releases = 0;
-        configfile::ImportConfigurationFile(write(QByteArray(c.line) + "\r\n"));
+        EXPECT_EQ(configfile::ImportConfigurationFile(write(QByteArray(c.line) + "\r\n")), 1) << c.line;
         EXPECT_EQ(mw.releases, c.releases) << c.line;
+        // The expected values are spelled out: an engine and settings that both missed the
+        // import would agree with each other.
+        EXPECT_EQ(::settings().AccessMode, c.accessMode) << c.line;
+        EXPECT_EQ(::settings().UseTransaction, c.useTransaction) << c.line;
         if (c.releases == 0) {
             ASSERT_TRUE(g_objDBEngine) << c.line;
             EXPECT_EQ(g_objDBEngine->AccessMode(), ::settings().AccessMode) << c.line;
             EXPECT_EQ(g_objDBEngine->UseTransaction(), ::settings().UseTransaction) << c.line;
         }
-        // Releasing the database and restoring RootDir and MaintenanceMode gives every case the
-        // same starting point.
+        // Releasing the database and restoring all the settings gives every case the same
+        // starting point.
         ReleaseDatabaseObjects();
-        ::settings().RootDir = workDir;
-        ::settings().MaintenanceMode = false;
+        ::settings() = initial;
     }
     // The same folder written another way keeps the database; another letter case is
     // another folder on this system.
@@ -250,7 +294,7 @@
         SaveConfiguration();
         openDatabase();
         mw.releases = 0;
-        configfile::ImportConfigurationFile(write(QStringLiteral("RootDir=%1\r\n").arg(root).toUtf8()));
+        EXPECT_EQ(configfile::ImportConfigurationFile(write(QStringLiteral("RootDir=%1\r\n").arg(root).toUtf8())), 1);
         EXPECT_EQ(mw.releases, releases) << root.toStdString();
         ReleaseDatabaseObjects();
         ::settings().RootDir = workDir;
